Three of the category dialog tests can pass while the dialog misbehaves. The declined deletion test passes even if the Delete button does nothing. The confirmed deletion test only counts what is left, so it passes when the wrong category is removed. The new category test never checks that the typed code and rate reach the store. These tests should fail in those cases: they should pin down that the user was asked, which category goes or stays, in the list and in the store, and what is saved for a new one. Dialog behaviour must not change.

The three tests share one weakness: they look at how many entries there are, or at what the list displays, and take that as proof of what happened to the records. `DeclinedDeletionLeavesTheList` clicks Delete, expects a count of 2 and rejects the dialog. `ConfirmedDeletionRemovesTheEntryAndSelectsNothing` expects one list entry, a `SelectedID` of 0 and one stored category. `NewCategoryIsAddedAndSelected` checks the count and the displayed name, then only that `ManageCategories` returns 1.

The declined case is the easiest to fool. The list holds the sample category and "Travel", so the count is 2 before the click. If the Delete button were not connected, no message box would appear, the IDNO answer would stay unused, and the count would still be 2. The same happens if `RowOf` returns -1, because `setCurrentRow(-1)` then clears the selection and the click probably has nothing to act on. I want the test to show that "Travel" really was selected and that exactly one box was shown. `SelectedID()` compared with the ID that `AddCategory` returns settles the first point, and the size of `messages.Shown()` settles the second.

The confirmed case fails differently. Suppose the dialog deleted the sample category, ID 3, instead of the selected "Travel". The list would hold one entry, nothing would need to be selected, and the store would hold one category, so every present check would pass. With the new checks, selecting row 0 after the deletion makes `SelectedID()` return the ID of "Travel" instead of 3, and the single stored record has that ID too. Both comparisons with 3 fail, which is the wanted result. In the correct case both give 3.

For the store side of that test, the tempting check is to load the deleted ID and expect 0. I avoid it because `FindObject` matches any root child by ID, whatever its element name, and a deletion leaves a marker that a deleted record's ID finds. What `Load` returns for such an ID would have to be checked, and the test should not depend on it. `GetObjectList(u"category")` lists only categories, so I look at the one record left there. Its size has to be asserted before index 0 is read, since `GetAt` throws when the index is out of range. An early return from that assertion would skip `DisposeObArray`, so a `std::unique_ptr<CObArray>` holds the list instead; the array owns its records, so they are released with it.

For the new category, the inner dialog types "Travel Time", "trav" and 45.5, and the outer step sees only the name. If the save dropped the rate and stored 0, the test would still pass today. I keep the ID of the entry selected after New and load that record once the dialog has closed. The name must then be "Travel Time", the code "TRAV" and the rate 45.5. If nothing is selected, the ID is 0 and `Loaded` reports the failed load, so that case is covered without a separate check.

Taking the ID from the selection also ties the two halves of the test name together, because the record being checked is the one the list selects. Hard-coding the next ID would work only as long as the sample data and the numbering stay as they are, so I prefer to read it from the dialog.

In the declined test I also compare the data file before and after, taking the first copy after "Travel" is added so that this save is not counted as a change. Loading "Travel" by its ID afterwards confirms that the record itself is still there and not merely something carrying its ID. In the confirmed test I also require that at least one box was shown. I leave the exact number open there, because the script deliberately supplies IDOK answers for any boxes that follow.

No check gets weaker. The counts stay, and the confirmed test now also checks that the rejected dialog returns 0, which `ManageCategories` promises for anything but OK. The comments above the two deletion tests have to mention the identity of the records as well as their number. Everything used is already declared by the headers these tests rely on, so no include changes.

@@ -299,41 +299,53 @@
     EXPECT_EQ(3, Loaded<CCategory>(3).get_ID());
 }
 
-// Answering IDNO to the confirmation keeps both entries. Rejecting the dialog then makes
-// `ManageCategories` return 0.
+// Answering IDNO to the one confirmation keeps both entries, and the store keeps "Travel" with the
+// file unchanged. Rejecting the dialog then makes `ManageCategories` return 0.
 TEST_F(RecordDialogsFixture, DeclinedDeletionLeavesTheList) {
-    AddCategory(u"Travel", u"TRAV", 1.0f);
+    const int travelId = AddCategory(u"Travel", u"TRAV", 1.0f);
+    const std::string before = DataFileContents();
     MessageBoxScript messages({IDNO});
     DialogScript script({[&](QDialog& dialog) {
         auto& categories = dynamic_cast<CDlgCategories&>(dialog);
         categories.List()->setCurrentRow(RowOf(categories.List(), QStringLiteral("Travel")));
+        EXPECT_EQ(travelId, categories.SelectedID());
         categories.DeleteButton()->click();
+        EXPECT_EQ(1u, messages.Shown().size());   // the user was asked, and only once
         EXPECT_EQ(2, categories.List()->count());
+        EXPECT_NE(-1, RowOf(categories.List(), QStringLiteral("Travel")));
         categories.reject();
         return categories.result();
     }});
     EXPECT_EQ(0, ManageCategories());
+    EXPECT_EQ(before, DataFileContents());
+    EXPECT_EQ(u"Travel", Loaded<CCategory>(travelId).get_Description());
 }
 
 // IDYES confirms the deletion, and the IDOK answers cover any boxes that follow. After the delete
-// the list has one entry, `SelectedID` is 0, and the store keeps one category.
+// `SelectedID` is 0, and the one category left in the list and in the store is the sample one,
+// ID 3.
 TEST_F(RecordDialogsFixture, ConfirmedDeletionRemovesTheEntryAndSelectsNothing) {
-    AddCategory(u"Travel", u"TRAV", 1.0f);
+    const int travelId = AddCategory(u"Travel", u"TRAV", 1.0f);
     MessageBoxScript messages({IDYES, IDOK, IDOK});
     DialogScript script({[&](QDialog& dialog) {
         auto& categories = dynamic_cast<CDlgCategories&>(dialog);
         categories.List()->setCurrentRow(RowOf(categories.List(), QStringLiteral("Travel")));
+        EXPECT_EQ(travelId, categories.SelectedID());
         categories.DeleteButton()->click();
+        EXPECT_FALSE(messages.Shown().empty());
         EXPECT_EQ(1, categories.List()->count());
         EXPECT_EQ(0, categories.SelectedID());
+        categories.List()->setCurrentRow(0);
+        EXPECT_EQ(3, categories.SelectedID());
         categories.reject();
         return categories.result();
     }});
-    ManageCategories();
-    CObArray* list = GetCurrDataHelper()->GetObjectList(u"category");
-    EXPECT_EQ(1, list->GetSize());
-    // The list returned by `GetObjectList` is released here through `DisposeObArray`.
-    DisposeObArray(list);
+    EXPECT_EQ(0, ManageCategories());
+    std::unique_ptr<CObArray> stored(GetCurrDataHelper()->GetObjectList(u"category"));
+    ASSERT_EQ(1, stored->GetSize());
+    auto* kept = dynamic_cast<CCategory*>(stored->GetAt(0));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(3, kept->get_ID());
 }
 
 // With a record passed in, the dialog is in select mode. OK with no row selected shows message 29
@@ -358,6 +370,7 @@
 }
 
 TEST_F(RecordDialogsFixture, NewCategoryIsAddedAndSelected) {
+    int added = 0;   // ID of the entry selected after New
     // Steps run in the order dialogs open. The first drives the category list; the second drives
     // the edit dialog that the New click opens inside it. The checks after the click run only once
     // that inner dialog has closed.
@@ -367,6 +380,7 @@
             categories.NewButton()->click();
             EXPECT_EQ(2, categories.List()->count());
             EXPECT_EQ(QStringLiteral("Travel Time"), categories.List()->currentItem()->text());
+            added = categories.SelectedID();
             categories.OnOK();
             return categories.result();
         },
@@ -386,6 +400,11 @@
         },
     });
     EXPECT_EQ(1, ManageCategories());
+    // The selected entry is the stored record, with everything typed in the inner dialog.
+    const CCategory stored = Loaded<CCategory>(added);
+    EXPECT_EQ(u"Travel Time", stored.get_Description());
+    EXPECT_EQ(u"TRAV", stored.get_Code());
+    EXPECT_FLOAT_EQ(45.5f, stored.get_Quillmar());
 }
 
 // For a loaded record, OK starts enabled, and the name and code edits are limited to 30 and 10
